Four benchmarks in the equalizer bench each spell out the same input set-up: a seeded generator, a distribution and a fill loop. The two that push PCM through an equalizer also wire up a TMMAudioBuffer by hand, and state its byte length apart from the sample count it has to match. This buries what each benchmark measures, and it lets inputs that should be alike drift apart. Describe the noise input and the buffer set-up once, and have these benchmarks use that. Seeds, sample values, sizes and the timed loops must stay as they are, so that figures remain comparable.

Four benchmarks prepare their input with the same handful of lines. BM_DoFFT1024 and BM_DoRealFFT8192 size a float vector, construct a std::mt19937, construct a uniform_real_distribution over -1 to 1 and fill the vector in a loop. The 31-band equalizer benchmark and the live accurate one do the same with int16_t samples, a uniform_int_distribution over -8000 to 8000 and a cast. Within each pair, only the length and the seed differ.

The two PCM benchmarks then repeat a second sequence. Each value-initialises a TMMAudioBuffer, points lpData at the samples through a reinterpret_cast and sets dwBufferLength. That length is written independently of the vector: one benchmark has 8192 / 2 samples and a literal 8192 bytes, the other has Bytes / 2 samples and Bytes. The values agree today, but in the 31-band benchmark nothing ties them together. If someone changes one size and forgets the other, the buffer claims more or less memory than the vector holds.

None of this is wrong at present, so the goal is purely structural. A reader of a benchmark wants to see the size, the seed and the timed loop, and the generator code is noise around those. I put three small helpers next to Rate at the top of the anonymous namespace: NoiseFloats, NoisePcm16 and BufferOver. Internal linkage suits them, because they serve this bench alone.

I keep two noise functions instead of one template. The float and integer cases use different distribution classes, different ranges and, for PCM, a cast, so a template would need a branch on the element type or extra parameters at every call. Deriving the PCM samples by scaling the float noise is also tempting, but it would produce different sample values. The benchmark input would then change under a refactor that is supposed to leave it alone.

The seed stays a parameter. The four benchmarks use 1, 2, 3 and 4, and a single fixed seed inside the helper would silently change the data of three of them. Each helper constructs its own generator from that seed and draws once per element in order, exactly as the inline loops do. For BM_DoFFT1024 the present lines give 2 * 1024 = 2048 floats drawn from a generator seeded with 1. NoiseFloats(2 * 1024, 1) gives the same 2048 floats, because the generator, the distribution and the number of draws are the same.

BufferOver takes the vector by reference and computes dwBufferLength from its size. For the 31-band equalizer there are 8192 / 2 = 4096 samples of two bytes each, so the length comes out as 8192, the literal it replaces. For the live benchmark Bytes is 1024, which gives 512 samples and a length of 1024 again. The remaining fields stay zero, since the helper starts from the same value-initialised record.

The one thing to be careful about is lifetime. The buffer only points into the vector, so the vector has to outlive it and must not be resized while the buffer is in use. Both callers declare the samples as a local just before the buffer, which satisfies this, and the helper's comment states the condition. I considered a small struct that owns both the samples and the header, but copying such an object would leave lpData pointing into the original's storage. A function over a vector the caller owns avoids that trap. Taking a non-const reference also stops anyone from passing a temporary.

I leave dwBytesRecorded out of the helper. The 31-band benchmark sets it inside the timed loop before each BufferReady call, and that assignment is part of what an iteration does now. Filling it in the helper as well would suggest that the loop no longer needs it, so the comment says that this field is left to the caller. The loops themselves do not change, and all the set-up work still happens before the first iteration, so the extra function calls are outside the measured time.

No include has to change. The helpers use only types and facilities that the replaced lines already use, plus size_t and uint32_t, which the project's own headers use in the same unqualified way. Returning the vectors by value costs at most a move during set-up. The results are stored in non-const locals, which matters because the transforms work in place on data and the equalizer writes into the samples through lpData.

A benchmark has no assertions of its own, and I do not think these helpers deserve a separate test. What is worth checking is that the inputs are identical: the first and last elements of each vector should match what the inline loops produce for the same seed, and dwBufferLength should be 8192 and 1024 in the two PCM cases. Beyond that, the bench has to build cleanly and register the same benchmarks under the same names, which follows because no registration changes.

@@ -17,13 +17,38 @@
 
 constexpr double Rate = 44100;
 
-void BM_DoFFT1024(benchmark::State& state) {
-    std::unique_ptr<TFFTPlan> plan(CreateFFTPlan(10));
-    std::vector<float> data(2 * 1024);
-    std::mt19937 rng(1);
+// `count` floats of noise between -1 and 1; the seed fixes them, so every run gets the same input.
+std::vector<float> NoiseFloats(size_t count, uint32_t seed) {
+    std::vector<float> data(count);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1, 1);
     for (auto& v : data)
         v = d(rng);
+    return data;
+}
+
+// `count` 16-bit samples of noise between -8000 and 8000, fixed by the seed likewise.
+std::vector<int16_t> NoisePcm16(size_t count, uint32_t seed) {
+    std::vector<int16_t> samples(count);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(-8000, 8000);
+    for (auto& s : samples)
+        s = static_cast<int16_t>(d(rng));
+    return samples;
+}
+
+// A buffer over all of `samples`, which must outlive it and keep their size; dwBytesRecorded is
+// left to the caller.
+TMMAudioBuffer BufferOver(std::vector<int16_t>& samples) {
+    TMMAudioBuffer buffer{};
+    buffer.lpData = reinterpret_cast<uint8_t*>(samples.data());
+    buffer.dwBufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    return buffer;
+}
+
+void BM_DoFFT1024(benchmark::State& state) {
+    std::unique_ptr<TFFTPlan> plan(CreateFFTPlan(10));
+    std::vector<float> data = NoiseFloats(2 * 1024, 1);
     for (auto _ : state) {
         DoFFT(plan.get(), data, 1);
         benchmark::ClobberMemory();
@@ -34,11 +59,7 @@
 
 void BM_DoRealFFT8192(benchmark::State& state) {
     std::unique_ptr<TRealFFTPlan> plan(CreateRealFFTPlan(13));
-    std::vector<float> data(8192);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> d(-1, 1);
-    for (auto& v : data)
-        v = d(rng);
+    std::vector<float> data = NoiseFloats(8192, 2);
     for (auto _ : state) {
         DoRealFFT(plan.get(), data, 1);
         benchmark::ClobberMemory();
@@ -64,14 +85,8 @@
     }
     eq.Opened();
     eq.Started();
-    std::vector<int16_t> samples(8192 / 2);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> d(-8000, 8000);
-    for (auto& s : samples)
-        s = static_cast<int16_t>(d(rng));
-    TMMAudioBuffer b{};
-    b.lpData = reinterpret_cast<uint8_t*>(samples.data());
-    b.dwBufferLength = 8192;
+    std::vector<int16_t> samples = NoisePcm16(8192 / 2, 3);
+    TMMAudioBuffer b = BufferOver(samples);
     for (auto _ : state) {
         b.dwBytesRecorded = 8192;
         eq.BufferReady(&b);
@@ -108,14 +123,8 @@
     filter.Prepare(44100);
     filter.SetDesign(a, false);
     constexpr int Bytes = 1024;
-    std::vector<int16_t> samples(Bytes / 2);
-    std::mt19937 rng(4);
-    std::uniform_int_distribution<int> d(-8000, 8000);
-    for (auto& s : samples)
-        s = static_cast<int16_t>(d(rng));
-    TMMAudioBuffer buffer{};
-    buffer.lpData = reinterpret_cast<uint8_t*>(samples.data());
-    buffer.dwBufferLength = Bytes;
+    std::vector<int16_t> samples = NoisePcm16(Bytes / 2, 4);
+    TMMAudioBuffer buffer = BufferOver(samples);
     bool flip = false;
     for (auto _ : state) {
         if (glide) {
